`WholeNumber` in the drawing helper decodes digits by hand, through a chain of nested conditionals and a made-up digit value of 99 for bad characters. Make it readable at a glance, so its accepted input is easy to check, with every result unchanged.

`WholeNumber` promises a simple thing: the text as a whole number in a given base within [0, max], or -1. To deliver it, the body classifies each character through three nested conditional expressions, uses 99 as a digit that no base can contain, and accumulates the value itself with a range check on every step. None of this is wrong, but a reader has to work through the character arithmetic to learn that signs, blanks and prefixes are refused and that both letter cases count as hex digits.

The standard library already has this parser in `std::from_chars`. It takes a base, accepts hex letters in either case, skips no whitespace and accepts neither a plus sign nor a 0x prefix. I prefer it to `std::stoll`, which skips leading blanks, accepts signs and reports failure by throwing. I parse into an `unsigned long long`, because `from_chars` recognises a minus sign only for signed types. With a signed value, "-0" would start to pass as 0, whereas today the '-' becomes 99 and the result is -1.

Two details need care. `from_chars` stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the text. The limit of 16 characters also stays, since without it a long run of leading zeros would become acceptable. The separate test for empty text can go, because an empty range already yields an error code. The bound `max` is a signed parameter, so I cast it for the comparison with the unsigned value.

With base 16 and a max of 0xFFFFFFFF, "00ff8000" gives 16744448 both before and after. "12g" in base 16 gives -1 today because 'g' maps to 99; afterwards the parser stops at 'g' with 18 in hand, and the end check returns -1. A test should pin down these two inputs, along with empty text, "-0", a value equal to `max`, one just above it, and seventeen zeros.

@@ -3,8 +3,10 @@
 // tools/zel/draw_helper.h for why and for the command line).  `zel` hands
 // them over with the same arguments; messages read as the tool's own.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zel/cli.h"
@@ -17,18 +19,13 @@
 
 // `text` as a whole number in the given base within [0, max], or -1.
 long long WholeNumber(const std::string& text, int base, long long max) {
-  if (text.empty() || text.size() > 16) return -1;
-  long long value = 0;
-  for (char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : 99;
-    if (digit >= base) return -1;
-    value = value * base + digit;
-    if (value > max) return -1;
-  }
-  return value;
+  if (text.size() > 16) return -1;
+  unsigned long long value = 0;  // unsigned, so that from_chars refuses a '-'
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return -1;
+  if (value > static_cast<unsigned long long>(max)) return -1;
+  return static_cast<long long>(value);
 }
 
 // --png-strip FILE HEIGHT: the colours, one hex 00BBGGRR per line, on stdin.
